The state that camsim starts in comes entirely from the profile file. To start with one different parameter value, or with an alarm input already active, a user has to copy the profile or change the running camera through its admin paths, by which time a client may have read the old value.

Add two repeatable command-line options: `--param KEY=VALUE`, which changes or adds a parameter, and `--alarm-input N=active|inactive`. Both must take effect before the server starts. A malformed text, or an input that the profile has no keys for, should end the program with a message and exit code 2.

After parsing the command line, `main` loads the profile with `LoadProfileFile`, exits with 2 if that fails, and goes straight on to the faults. Nothing at that point changes the loaded parameters, so the camera's starting values are exactly what the profile says. A demo that needs one different value needs a second profile file, even though everything else in it is the same.

The simulator itself can already do more. `Simulator::SetParameter` changes or adds a parameter, `SetAlarmInput` moves every key that the profile holds for an alarm input, and the admin paths `/camsim/params` and `/camsim/io` offer the same while the camera runs. The admin paths only answer once the server is up, however. A client that connects straight away can read the profile's value first and then see a change that the test never meant to show it. An alarm input is the worst case, because the late write looks like a real transition.

I therefore want the same two operations on the command line, applied between loading the profile and starting the server. They have to come after the load, because loading a profile replaces the whole tree and would discard anything written earlier. The simulator's contract allows everything except `Start` and `Stop` from any thread at any time, so calling both setters before the server exists is fine.

One alternative is to write the alarm keys through `--param` alone and skip a second option. That pushes knowledge of the key layout onto the user: an input can have a detect key, a status key and source-selection entries, and their values are spelled differently ("ON" and "-" in some, "True" and "False" in others). `SetAlarmInput` already keeps them consistent, so a separate `--alarm-input` is worth its few lines. I use the words `active` and `inactive` because the admin path for inputs takes the same ones.

Both options collect their texts into vectors of strings, as the fault texts are collected, and the texts are checked after parsing. A small `SplitAssignment` helper serves both. It cuts at the first '=', so a value may itself contain '=' or be empty, and it refuses a text that has no '=' or has nothing before it. An empty value is a legitimate thing to give a parameter, so I do not treat it as an error.

For example, take a profile with `General.Brand.CompanyName=Example` and the wish to start with `Test` instead. Under the present lines there is no option for it, and the tree goes to the server with `Example`. With `--param General.Brand.CompanyName=Test`, the text splits into that key and `Test`, `SetParameter` overwrites the value, and the first read finds `Test`. With `--param General.Brand.CompanyName`, there is no '=', so the program prints `camsim: --param General.Brand.CompanyName: expected KEY=VALUE` to stderr and exits with 2.

The input number needs stricter handling. I parse it with `std::from_chars` into an `unsigned` and require that it consumes all the digits, so `2x=active`, `-1=active` and a number too large for the type are refused, and so is `0=active`, because inputs count from 1. `2=active` calls `SetAlarmInput(2, true)`. If that returns 0, the profile has no key for the input, and going on silently would leave the user waiting for an alarm that cannot appear. That case gives `the profile has no keys for input 2` and exit code 2.

The order between the two options matters. Parameters go first, because a `--param` may add an input's key or change which source an entry names, and `SetAlarmInput` then finds the tree in its final shape. The consequence is that `--alarm-input` wins when both touch the same key, wherever they stand on the command line, so the help text says that inputs are applied after `--param`. Within one option the texts are applied in the order given, and a later text for the same key overrides an earlier one.

A mistyped key in `--param` is not an error, because `SetParameter` adds what it does not find. I considered refusing unknown keys, but adding a key that a profile lacks is useful in its own right, and the admin path for parameters creates keys too. The help text states this. The comment above `main` lists the reasons for exit code 2, so it has to name a bad starting parameter or input as well. Without the new options both loops run over empty vectors, and the loaded profile goes on unchanged.

A test should start camsim with each option and check the very first read: an overridden value, an added key, a value containing '=', and an input whose keys all read active. It should also pin exit code 2 for a `--param` without '=', for input 0, for a state other than `active` or `inactive`, and for an input that the profile lacks. One run that adds an input's key through `--param` and sets the same input through `--alarm-input` would fix the order between them.

@@ -5,9 +5,12 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camsim/faults.h"
@@ -50,10 +53,40 @@
   return clip;
 }
 
+// The two sides of a NAME=VALUE text, cut at its first '='; the value may be empty. nullopt
+// without a '=' or with nothing before it.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Puts an alarm input into the state that text ("N=active" or "N=inactive") gives. Returns an
+// empty string when that is done, else what is wrong.
+std::string SetStartingInput(const std::string& text, camsim::Simulator* simulator) {
+  const auto assignment = SplitAssignment(text);
+  if (!assignment || (assignment->second != "active" && assignment->second != "inactive")) {
+    return "expected N=active or N=inactive";
+  }
+  const std::string& digits = assignment->first;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0) {
+    return "N must be a whole number from 1";
+  }
+  // The count of keys written: 0 means that the profile does not have this input.
+  if (simulator->SetAlarmInput(number, assignment->second == "active") == 0) {
+    return "the profile has no keys for input " + std::to_string(number);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Exits with 2 on bad settings, a bad profile or a bad fault, with 1 when the server fails to
-// start, and with 0 after SIGINT or SIGTERM. Settings go into the simulator before Start.
+// Exits with 2 on bad settings, a bad profile, a bad starting parameter or alarm input, or a bad
+// fault, with 1 when the server fails to start, and with 0 after SIGINT or SIGTERM. Settings go
+// into the simulator before Start.
 int main(int argc, char** argv) {
   CLI::App app{
       "camsim: a simulated network camera. Serves the camera's HTTP parameter interface\n"
@@ -79,6 +112,8 @@
   std::uint16_t port = 80;
   std::string auth_mode = "none";
   camsim::AuthSettings auth;
+  std::vector<std::string> param_texts;
+  std::vector<std::string> input_texts;
   std::vector<std::string> fault_texts;
   camsim::VideoJpegSettings video;
   // Kept as text here and turned into the enum after parsing. The IsMember check limits it to the
@@ -100,6 +135,12 @@
                  "ptz_dome, encoder_4ch, old_firmware, minimal_fixed, ptz_auth_wildcard,\n"
                  "named_inputs_32, no_frame_rates")
       ->required();
+  app.add_option("--param", param_texts,
+                 "KEY=VALUE to write over the profile before the camera starts (adds a key that\n"
+                 "the profile lacks); may be given several times");
+  app.add_option("--alarm-input", input_texts,
+                 "N=active or N=inactive: the state alarm input N starts in, applied after\n"
+                 "--param; may be given several times");
   app.add_option("--addr", address, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--port", port,
                  "TCP port to listen on (80 needs root or CAP_NET_BIND_SERVICE; 0 picks a "
@@ -233,6 +274,22 @@
   if (!simulator.LoadProfileFile(ResolveProfile(profile), &error)) {
     std::fprintf(stderr, "camsim: %s\n", error.c_str());
     return 2;
+  }
+  // Only now, because loading a profile replaces every parameter.
+  for (const std::string& text : param_texts) {
+    const auto assignment = SplitAssignment(text);
+    if (!assignment) {
+      std::fprintf(stderr, "camsim: --param %s: expected KEY=VALUE\n", text.c_str());
+      return 2;
+    }
+    simulator.SetParameter(assignment->first, assignment->second);
+  }
+  // After the parameters, which may add the keys of an input.
+  for (const std::string& text : input_texts) {
+    if (const std::string wrong = SetStartingInput(text, &simulator); !wrong.empty()) {
+      std::fprintf(stderr, "camsim: --alarm-input %s: %s\n", text.c_str(), wrong.c_str());
+      return 2;
+    }
   }
   std::vector<camsim::MediaFault> media_faults;
   // The first fault that fails to parse ends the program with 2. HTTP faults are added at once,
